The locked-keyring tests do not make sure the login keyring is really in the state they depend on. An answered Lock or unlock call counts as success even if nothing changed. When one of these steps does fail, the test carries on and reports misleading failures about prompts and replies, without the reason the service gave. Each test should start from an unlocked login keyring, and should stop at the first locking, unlocking or key-clearing step that did not take effect. A refused D-Bus call should be reported with its error message. The tests should also confirm that a refused prompt leaves the keyring locked.

Both tests in the LockedKeyring fixture make claims about a keyring that is locked at a known moment, and the first one also about a keyring that is unlocked again later. Those claims mean something only if lock_login and unlock_login_out_of_band do what their names say. At present neither helper establishes that, and the tests that call them cannot tell when a helper has given up.

The first problem is how googletest treats a fatal assertion inside a helper. ASSERT_NE(r, nullptr) in lock_login records the failure and returns from lock_login, but the calling test body keeps running. The tests call lock_login() and unlock_login_out_of_band() as plain statements, so a failed Lock is followed by host_reset, the binding calls and all the prompt checks. The real cause is then buried under failures that are only its consequences.

The second problem is what counts as success. lock_login accepts any non-null reply to Lock. In the Secret Service API that reply carries the list of objects that were locked and a prompt path, so an empty list is a perfectly good reply. unlock_login_out_of_band likewise only looks at whether UnlockWithMasterPassword returned something, and it does so with EXPECT_NE, which is not even fatal. In both helpers the outcome that matters, whether the login collection is locked, is never read.

Take a Lock call answered with an empty list and the prompt path "/". Under the present lines r is non-null, lock_login returns quietly and the first test calls the binding twice against an unlocked keyring. The program then probably answers the secret rather than null, and prompts_begun stays 0 where the test expects 1. That reads like a defect in the program's prompting. Under the new lines the Locked property is read right after the call, the comparison finds false where true is wanted, and the test stops before the binding is called.

The opposite case is an unlock that the service refuses with a D-Bus error. Today r is null, EXPECT_NE notes a null pointer with no explanation, and the first test goes on to ask for the secret from a keyring that is still locked. With the change the failure names UnlockWithMasterPassword, carries the text of the GError, and ends the test there.

I read the state from the service itself, through org.freedesktop.DBus.Properties on login_path, asking for the Locked property of org.freedesktop.Secret.Collection. Parsing the Lock reply would be the other obvious choice, but it would cover only one direction, and it would have to decide what a collection that was already locked looks like in the list. One property read answers the same question after locking, after unlocking and after a refused prompt, so a single helper, check_login_locked, serves all of them.

The helpers still return void, because ASSERT macros need that, so the tests have to notice the failure themselves. ASSERT_NO_FATAL_FAILURE around the calls in the test bodies does exactly this. Returning a bool and wrapping it in ASSERT_TRUE would also stop the test, but the useful message would then have to be carried out of the helper separately. A comment on lock_login says why the wrapper is needed, since the plain call looks harmless.

Making more paths fatal also makes more early returns, and the present early returns already leak: lock_login returns without releasing the SecretService when Lock fails, and unlock_login_out_of_band keeps the bus reference when OpenSession fails. I use g_autoptr for the GVariant, GDBusConnection, GDBusProxy and GError locals, so every return releases what it holds. GLib provides this already, and the manual unref calls at the end of both functions go away. For the service I hold the pointer as its GDBusProxy base, which is the type the Lock call needs anyway.

One detail in unlock_login_out_of_band must survive. The session that OpenSession returns belongs to the connection that opened it, so the same bus reference has to stay alive until UnlockWithMasterPassword has been answered. The bus local lives to the end of the function, so that still holds. The session string is borrowed from opened, and opened also lives that long.

The error messages rely on the usual GLib contract that a null result comes with the error set. Each failing assertion streams error->message, and the streamed part is evaluated only when the assertion fails, so a successful call never touches a null GError. The same error variable can serve successive calls in a function, because it is still null whenever the next call is reached.

SetUp also needs attention. TearDown unlocks the keyring, but if that unlock fails, the next test begins with a locked one, and its first steps assume the opposite. I make SetUp perform the same unlock as its last action. Googletest skips the test body after a fatal failure in SetUp, so no wrapper is needed there. Unlocking a keyring that is already unlocked is nothing new: the first test unlocks it in its body, and TearDown then does so a second time.

The first-run test has one more assumption of the same sort. It calls keyring_clear_wrap_key and ignores the answer, although everything after it depends on there being no wrapping key. I do not want to assert on that bool: the test can be run alone, when there may be no key to remove, and the function might then report false. Loading the key and expecting keyring_missing states the precondition itself, and keyring_missing specifically means that the service answered and holds no key. It has to happen before the keyring is locked, because a locked keyring counts as keyring_unavailable.

With the state readable, the tests can also pin down what a refusal leaves behind. In the first test I check that the keyring is still locked after the two null replies and before the out-of-band unlock, so the later successful answer is clearly due to that unlock. In the first-run test I check the same after the file is found sealed with seal_machine, which shows that the machine-bound key was chosen while the login keyring was still closed. Both follow from the prompter saying no.

All the existing expectations on prompts, replies and the sealed file stay as they are, and the unlock check becomes stricter, from EXPECT to ASSERT. What remains to be confirmed is that the gnome-keyring in the test session reports Locked as a boolean on the login collection. The Secret Service specification defines it so, and a value of another type fails with its own assertion instead of being read as false. The added cost is a few local D-Bus calls per test, none of them made while the main loop's turns are being counted.

@@ -70,46 +70,65 @@
   for (;;) g_main_context_iteration(prompter_context, TRUE);
 }
 
-static SecretService *service(void) {
-  return secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr);
-}
-
+static SecretService *service(GError **error) {
+  return secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error);
+}
+
+// Asks the service itself whether the login keyring is locked and fails fatally unless it
+// is as wanted: a Lock or unlock call can be answered without having changed anything.
+static void check_login_locked(bool wanted) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  ASSERT_NE(bus, nullptr) << "session bus: " << error->message;
+  g_autoptr(GVariant) answer = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.secrets", login_path, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  ASSERT_NE(answer, nullptr) << "reading Locked: " << error->message;
+  g_autoptr(GVariant) value = nullptr;
+  g_variant_get(answer, "(v)", &value);
+  ASSERT_TRUE(g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN));
+  ASSERT_EQ(g_variant_get_boolean(value) != FALSE, wanted) << "Locked of " << login_path;
+}
+
+// Locks the login keyring and makes sure it is locked. A fatal failure in here ends only
+// this function, so a test calls it under ASSERT_NO_FATAL_FAILURE (the unlock below too).
 static void lock_login(void) {
-  SecretService *s = service();
-  ASSERT_NE(s, nullptr);
-  GDBusProxy *proxy = G_DBUS_PROXY(s);
-  GVariant *r = g_dbus_proxy_call_sync(proxy, "org.freedesktop.Secret.Service.Lock",
-                                       g_variant_new_parsed("([%o],)", login_path),
-                                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  ASSERT_NE(r, nullptr);
-  g_variant_unref(r);
-  g_object_unref(s);
-}
-
-// Unlocks with the password, as the login session does, without any prompt.
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDBusProxy) proxy = G_DBUS_PROXY(service(&error));
+  ASSERT_NE(proxy, nullptr) << "Secret Service: " << error->message;
+  g_autoptr(GVariant) r = g_dbus_proxy_call_sync(proxy, "org.freedesktop.Secret.Service.Lock",
+                                                 g_variant_new_parsed("([%o],)", login_path),
+                                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  ASSERT_NE(r, nullptr) << "Lock: " << error->message;
+  check_login_locked(true);
+}
+
+// Unlocks with the password, as the login session does, without any prompt, and makes sure
+// the login keyring is unlocked.
 static void unlock_login_out_of_band(void) {
-  GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  GVariant *opened = g_dbus_connection_call_sync(
+  g_autoptr(GError) error = nullptr;
+  // Kept until the end: the session opened below lives only as long as its connection.
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  ASSERT_NE(bus, nullptr) << "session bus: " << error->message;
+  g_autoptr(GVariant) opened = g_dbus_connection_call_sync(
       bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
       "OpenSession", g_variant_new("(sv)", "plain", g_variant_new_string("")), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  ASSERT_NE(opened, nullptr);
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  ASSERT_NE(opened, nullptr) << "OpenSession: " << error->message;
   const gchar *session = nullptr;
-  GVariant *ignored = nullptr;
+  g_autoptr(GVariant) ignored = nullptr;
   g_variant_get(opened, "(v&o)", &ignored, &session);
   GVariant *secret = g_variant_new(
       "(o@ay@ays)", session, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
       g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "secret", 6, 1), "text/plain");
-  GVariant *r = g_dbus_connection_call_sync(
+  g_autoptr(GVariant) r = g_dbus_connection_call_sync(
       bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
       "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
       g_variant_new("(o@(oayays))", login_path, secret), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, nullptr);
-  EXPECT_NE(r, nullptr);
-  if (r) g_variant_unref(r);
-  g_variant_unref(ignored);
-  g_variant_unref(opened);
-  g_object_unref(bus);
+      nullptr, &error);
+  ASSERT_NE(r, nullptr) << "UnlockWithMasterPassword: " << error->message;
+  check_login_locked(false);
 }
 
 struct pending_calls {
@@ -149,6 +168,9 @@
     host_reset();
     unlink(app_path("device.key", "").c_str());
     prompts_begun = 0;
+    // Start unlocked whatever the test before left behind; a fatal failure in SetUp keeps
+    // the test itself from running.
+    unlock_login_out_of_band();
   }
   void TearDown() override { unlock_login_out_of_band(); }
 };
@@ -159,7 +181,7 @@
   std::string sealed = read_text(app_path("device.key", ""));
   ASSERT_EQ(sealed_method(sealed), seal_keyring);
 
-  lock_login();
+  ASSERT_NO_FATAL_FAILURE(lock_login());
   host_reset();
   // Two calls while the prompt is up share the one prompt.
   pending_calls p = call_while_turning(2);
@@ -172,8 +194,11 @@
   EXPECT_EQ(host.replies[1].second, "null");
   EXPECT_EQ(read_text(app_path("device.key", "")), sealed);
 
+  // The refusal left the keyring locked: only the unlock below can bring the secret back.
+  ASSERT_NO_FATAL_FAILURE(check_login_locked(true));
+
   // Unlocked later, the next call answers the same secret without asking.
-  unlock_login_out_of_band();
+  ASSERT_NO_FATAL_FAILURE(unlock_login_out_of_band());
   p = call_while_turning(1);
   ASSERT_TRUE(p.answered);
   EXPECT_EQ(prompts_begun, 1);
@@ -184,13 +209,19 @@
 
 TEST_F(LockedKeyring, ARefusalAtFirstRunBindsTheNewKeyToTheMachine) {
   // No wrapping key yet: a new one would go into the locked login keyring.
+  // Whether there was one to clear does not matter, only that none is left; asked while
+  // the keyring is still unlocked, since a locked one would answer keyring_unavailable.
   keyring_clear_wrap_key();
-  lock_login();
+  unsigned char key[32];
+  ASSERT_EQ(keyring_load_wrap_key(key), keyring_missing);
+  ASSERT_NO_FATAL_FAILURE(lock_login());
   pending_calls p = call_while_turning(1);
   ASSERT_TRUE(p.answered);
   EXPECT_EQ(prompts_begun, 1);
   EXPECT_NE(last_reply().find("\"created\":true"), std::string::npos) << last_reply();
   EXPECT_EQ(sealed_method(read_text(app_path("device.key", ""))), seal_machine);
+  // The machine's key was taken with the login keyring still closed.
+  ASSERT_NO_FATAL_FAILURE(check_login_locked(true));
 }
 
 int main(int argc, char **argv) {
